The scan data reader hands out bits one at a time, and Huffman decoding tests the partial code after each bit, even at code lengths for which the table has no codes. Every coefficient of the logo therefore costs far more steps than it needs. Let the reader hand out as many bits per step as the current byte holds, and let decoding go straight to code lengths that are in use. Decoded symbols, values and success results must stay the same. After an unmatched code, the reader may stop earlier than it does now.

ReadBits is the only place here where bits leave the current byte, and it moves one bit per iteration. Each iteration tests whether bitsTaken is 8, shifts current to isolate a single bit, appends it to result and increments bitsTaken. A request for 12 bits takes 12 iterations, although those bits lie in two or three bytes.

DecodeHuffmanSymbol adds to that cost. It loops over length from 1 to HUFFMAN_MAX_CODE_LENGTH and calls ReadBits with a count of 1 each time. It then loads two entries of firstOfLength, computes an offset and only afterwards finds out, through count != 0, whether the table has any code of that length. For a table whose shortest code is long, the first iterations cannot succeed, yet each one pays for a call and a lookup.

Both loops are correct, so this is about cost and not about wrong output. Every coefficient goes through them, first for its Huffman code and then for the value bits after it. The driver decodes its logo in firmware, where simple scalar code like this probably has little else to speed it up, so it makes sense to remove the per-bit work.

In ReadBits, the natural unit of work is whatever remains of the current byte. If fewer bits are wanted than remain, one mask and one shift extract them. If more are wanted, the rest of the byte is taken whole and the next byte is fetched. I put the extraction in a small helper, TakeFromByte, next to BitsLeft, which returns 8 minus bitsTaken. The loop in ReadBits then only decides how many bits to take and appends them to result.

The values show that the result is the same. With the bytes 0xA5 0x3C and a request for 12 bits, the present loop builds 0xA53 in 12 iterations. The new loop takes all eight bits of 0xA5, then four bits of 0x3C, which are 3, and combines them as 0xA5 shifted left by four with 3 in the low bits. That is 0xA53 again, in two iterations, and bitsTaken ends at 4 either way.

The mask matters when a read starts in the middle of a byte. Suppose current is 0xA5 and three bits are already taken. The five bits that remain are 00101, which is 5, and shifting 0xFF right by bitsTaken keeps exactly those. A request for two bits then shifts 5 right by three and gives 0, the bits 00, just as two single-bit reads do today. Without the mask, the bits already handed out would leak into the high end of the result.

For the Huffman side, the list already contains what is needed to skip unused lengths. firstOfLength[L] is the index of the first triple of length L or longer, so the length field of that triple is the next length that has codes. When there are no more codes, the index points at the closing triple, whose length is HUFFMAN_LIST_END. One lookup therefore answers both which length to try next and whether to give up. NextCodeLength wraps it, and DecodeHuffmanSymbol reads the difference between the two lengths in a single request.

Take a table with one code of length 2 and one of length 5. By the canonical rule the codes are 00 and 01000. For the byte 0x40, the present loop calls ReadBits five times and checks lengths 1 to 5, matching 01000 at the last. The new loop reads two bits, gets code 1, and finds an offset of 1 against a count of 1, which is a miss. It then reads three bits, gets code 8, and finds an offset of 0. The symbol is the same, and bitsTaken is 5 in both cases.

I considered a direct lookup table indexed by the next eight bits, which is a common way to decode these codes. It would need storage in HuffmanCodeList, and that struct is declared in the header and held by the decoder for its DC and AC tables. A wider bit buffer in JpegBitReader has the same drawback. Using the current byte and the existing index keeps both structs as they are and still removes most of the repeated work.

One difference exists on a failing path. When no code matches, the present loop keeps reading until it has 16 bits and then returns false. The new loop returns false as soon as the longest code in the table has been tried. With the two-code table above and data starting with 0xFF 0x00, the code is 11111 after five bits, its offset from 01000 is 23, and decoding stops there. The result is false in both versions, but the reader has moved less. The block decoder treats that result as a failure, so the position should not matter afterwards.

A table without codes is the extreme form of that case. Its first triple is the closing one, so NextCodeLength returns HUFFMAN_LIST_END at once and DecodeHuffmanSymbol returns false without touching the data. Today it reads up to 16 bits before giving the same answer. Because the lookup now relies on the closing triple, BuildHuffmanCodeList should say so in a comment where it writes that triple.

The other ends of the range keep their behaviour. A count of 0 skips the loop in ReadBits, stores 0 and fetches nothing, as it does now. When the data runs out partway through a request, the bits that were left have been taken, FetchByte fails, and bits is not written. The comparison of offset with count still relies on unsigned wrap-around for codes below the first of the run, so its comment moves along with it. The separate test for an empty run is no longer needed, because NextCodeLength only returns lengths that have codes.

StartBitReader has to agree with the new helper about what an exhausted byte is. It sets bitsTaken to a literal 8 today, and ReadBits compares against the same literal. I give that number the name BITS_PER_BYTE and use it in both the initial state and BitsLeft, so that a fresh reader has zero bits left and fetches on its first real read.

The existing checks on ReadBits and DecodeHuffmanValue should hold unchanged. Useful additions would be a read that starts in the middle of one byte and ends in the middle of the next, a read that ends exactly on a byte boundary, and a read that spans a 0xFF byte with its stuffed zero. For the codes, a table with a gap between lengths, like the one with lengths 2 and 5, should decode both symbols, and a pattern above its longest code should return false.

@@ -4,6 +4,22 @@
 
 constexpr UINT8 MARKER_PREFIX = 0xFF;
 constexpr UINT8 STUFFED_ZERO = 0x00;
+constexpr UINTN BITS_PER_BYTE = 8;
+
+// The number of bits of the current byte that are not handed out yet.
+UINTN BitsLeft(const JpegBitReader* reader) {
+    return BITS_PER_BYTE - reader->bitsTaken;
+}
+
+// Hands out the next `count` bits of the current byte in one step, first bit highest. `count` is
+// at most BitsLeft.
+UINT32 TakeFromByte(JpegBitReader* reader, UINTN count) {
+    // The mask clears the bits that earlier reads took.
+    UINT32 left = reader->current & (UINT32{0xFF} >> reader->bitsTaken);
+    UINT32 bits = left >> (BitsLeft(reader) - count);
+    reader->bitsTaken = static_cast<UINT8>(reader->bitsTaken + count);
+    return bits;
+}
 
 // Takes the next data byte. A 0xFF byte is followed by a stuffed zero, which is dropped, or by a
 // marker code; a marker has no place in the scan data of this profile, so both of its bytes are
@@ -28,20 +44,39 @@
     return false;
 }
 
+// The shortest code length above `length` that has codes, or HUFFMAN_LIST_END when there is none.
+// firstOfLength then leads to the triple that ends the list, whose length is that value.
+UINTN NextCodeLength(const HuffmanCodeList* list, UINTN length) {
+    return list->triples[list->firstOfLength[length + 1]].length;
+}
+
+// Looks `code` up in the run of codes that are `length` bits long. The run must not be empty.
+bool FindCode(const HuffmanCodeList* list, UINTN length, UINT32 code, UINT8* symbol) {
+    UINTN first = list->firstOfLength[length];
+    UINTN count = list->firstOfLength[length + 1] - first;
+    // Codes below the run's first wrap to large offsets and fail the comparison too.
+    UINT32 offset = code - list->triples[first].code;
+    if (offset >= count) {
+        return false;
+    }
+    *symbol = static_cast<UINT8>(list->triples[first + offset].symbol);
+    return true;
+}
+
 bool DecodeHuffmanSymbol(JpegBitReader* reader, const HuffmanCodeList* list, UINT8* symbol) {
     UINT32 code = 0;
-    for (UINTN length = 1; length <= HUFFMAN_MAX_CODE_LENGTH; length++) {
-        UINT32 bit = 0;
-        if (!ReadBits(reader, 1, &bit)) {
+    UINTN length = 0;
+    // Lengths without codes cannot match, so the code grows straight to the next length in use.
+    for (UINTN next = NextCodeLength(list, length); next != HUFFMAN_LIST_END;
+         next = NextCodeLength(list, length)) {
+        UINTN step = next - length;
+        UINT32 bits = 0;
+        if (!ReadBits(reader, step, &bits)) {
             return false;
         }
-        code = code << 1 | bit;
-        UINTN first = list->firstOfLength[length];
-        UINTN count = list->firstOfLength[length + 1] - first;
-        // Codes below the run's first wrap to large offsets and fail the comparison too.
-        UINT32 offset = code - list->triples[first].code;
-        if (count != 0 && offset < count) {
-            *symbol = static_cast<UINT8>(list->triples[first + offset].symbol);
+        code = code << step | bits;
+        length = next;
+        if (FindCode(list, length, code, symbol)) {
             return true;
         }
     }
@@ -82,6 +117,7 @@
         code <<= 1;
     }
     list->firstOfLength[HUFFMAN_LIST_END] = index;
+    // NextCodeLength relies on this triple to report that no longer codes follow.
     list->triples[index] = {HUFFMAN_LIST_END, 0, 0};
     return true;
 }
@@ -90,17 +126,20 @@
     reader->next = data;
     reader->end = end;
     reader->current = 0;
-    reader->bitsTaken = 8;
+    reader->bitsTaken = BITS_PER_BYTE;
 }
 
 bool ReadBits(JpegBitReader* reader, UINTN count, UINT32* bits) {
     UINT32 result = 0;
-    for (; count > 0; count--) {
-        if (reader->bitsTaken == 8 && !FetchByte(reader)) {
+    // Each pass takes all the bits it can use from the current byte.
+    while (count > 0) {
+        if (BitsLeft(reader) == 0 && !FetchByte(reader)) {
             return false;
         }
-        result = result << 1 | (reader->current >> (7 - reader->bitsTaken) & 1);
-        reader->bitsTaken++;
+        UINTN left = BitsLeft(reader);
+        UINTN taken = count < left ? count : left;
+        result = result << taken | TakeFromByte(reader, taken);
+        count -= taken;
     }
     *bits = result;
     return true;
